A key in a rig's clips can use a curve in two ways: by one of the built-in ease names, or by writing four numbers into the key. A rig that moves with its own ease therefore repeats the same four numbers in key after key, and retuning it means finding every copy. Let a rig file define its own curves in a "curves" object, name to four numbers, and let the keys of that rig's clips use those names like the built-in eases. A definition whose name is empty or already has a meaning, or whose value is not four numbers, should be reported as an error.

The name of a curve is resolved in `namedCurve`, which knows `easeIn`, `easeOut` and `easeInOut` and returns a null pointer for anything else. `readKey` handles "stepped" itself, then asks `namedCurve`, and then accepts an array of size 4 whose numbers go straight into `k.bezier`. So a rig author who wants an ease outside those three has to write the numbers into each key. Nothing ties the copies together, and a changed number in one key leaves the others as they were.

Take a rotate key `[0.5, 30, "snap"]` in a rig that also holds `"curves": {"snap": [0.2, 0, 0.1, 1]}`. Today `name` becomes "snap", `namedCurve` returns null, and the value is not an array, so no branch that sets a curve applies and the key is probably refused. With the change, `namedCurve` finds "snap" in the rig's own curves and `k.bezier` gets 0.2, 0, 0.1, 1. That is the same result as the key `[0.5, 30, [0.2, 0, 0.1, 1]]`, which works today and keeps working.

I could simply add more built-in eases to `namedCurve`, but that puts the tuning of one figure into the program and needs a rebuild for each new shape. The descriptions are written by hand, so the definition belongs beside the keys that use it. I keep the scope to one rig: `readRig` holds the curves in a local map and passes them through `readTimelines` to `readKey`. Sharing them between rigs would make the result depend on which file is read first, which I want to avoid.

The local map is enough because `readKey` copies the four numbers into `k.bezier` with `assign`. No `Key` keeps a pointer into the map after `readRig` returns, and the catalogue types need no new member. The code that builds skeletons from `ClipDef` therefore receives the same kind of key as for an inline curve. The curves do have to be read before the loop over "clips", since the keys are resolved as they are read.

Names need some care. "stepped" is tested before `namedCurve` is called, and the built-in eases are tested before the rig's own, so a rig that defines either would have its definition silently ignored. I refuse such a name instead, so that the author learns of it. The empty name is a subtler case: `readKey` sets `name` to "" when the curve is not a string, so a curve defined as "" would capture every inline array of four numbers. `readCurves` refuses it for that reason, with the same message as for a taken name.

For the values I am stricter than the inline form, which turns an element that is not a number into 0. A definition is used from many places, so a typing error in it would bend all of them at once. `readCurves` requires an array of exactly four numbers and otherwise gives, for "snap", the text "curve snap: needs four numbers". I leave the inline form as lenient as it is, because existing descriptions may rely on it. I also do not check the range of the control points, since the inline form does not check it either.

The member "curves" itself goes through `dict`, as "bones" and "slots" of a clip do. A rig without it gets an empty map, and then `namedCurve` answers exactly as it does now. A "curves" member of some other type should count as missing too, so any key that uses a name from it is treated like a key with an unknown name.

A test should load a rig with "snap" defined and compare the `bezier` of a key that uses it with the four numbers. It should also check that an inline curve and `easeIn` still give their own numbers in the same rig. Four further cases should fail to load with an error: a curve called "easeIn", one called "stepped", one with an empty name, and one with three numbers or a text among the four. `loadCatalogue` collects errors into the caller's vector, so each case can look for the curve's message there.

@@ -47,17 +47,38 @@
   return it != o.end() && it->is_boolean() ? it->get<bool>() : def;
 }
 
+using Curve = std::array<double, 4>;
+using Curves = std::map<std::string, Curve>;
+
 // The eases a body moves with, by name: it sets off slowly (in), comes to rest slowly (out), or both.
-const std::array<double, 4>* namedCurve(const std::string& name) {
-  static const std::array<double, 4> kIn = {0.45, 0, 1, 1}, kOut = {0, 0, 0.55, 1}, kInOut = {0.45, 0, 0.55, 1};
+// Any other name is looked up among the rig's own curves; null when it is not there either.
+const Curve* namedCurve(const std::string& name, const Curves& own) {
+  static const Curve kIn = {0.45, 0, 1, 1}, kOut = {0, 0, 0.55, 1}, kInOut = {0.45, 0, 0.55, 1};
   if (name == "easeIn") return &kIn;
   if (name == "easeOut") return &kOut;
   if (name == "easeInOut") return &kInOut;
-  return nullptr;
-}
-
-// A key is an array: [time, values..., curve?]. The curve is "stepped", a named ease or four numbers in an array.
-bool readKey(const json& v, Channel ch, Key& k, std::string& why) {
+  auto it = own.find(name);
+  return it != own.end() ? &it->second : nullptr;
+}
+
+// The rig's own curves: {"snap": [0.2, 0, 0.1, 1]} lets its keys say "snap" instead of the numbers.
+bool readCurves(const json& group, Curves& curves, std::string& why) {
+  for (const auto& [name, points] : group.items()) {
+    // readKey looks up the empty name for a curve that is not a string, so it must stay unknown.
+    if (name.empty() || name == "stepped" || namedCurve(name, curves))
+      return why = "curve " + name + ": the name is empty or already taken", false;
+    if (!points.is_array() || points.size() != 4 ||
+        !std::all_of(points.begin(), points.end(), [](const json& p) { return p.is_number(); })) {
+      return why = "curve " + name + ": needs four numbers", false;
+    }
+    curves.emplace(name, points.get<Curve>());
+  }
+  return true;
+}
+
+// A key is an array: [time, values..., curve?]. The curve is "stepped", a built-in ease, one of the rig's
+// own curves by name, or four numbers in an array.
+bool readKey(const json& v, Channel ch, const Curves& curves, Key& k, std::string& why) {
   // The comma operator sets why and then yields false, a form used throughout these readers.
   if (!v.is_array() || v.empty() || !v[0].is_number()) return why = "a key is [time, value...]", false;
   k.time = v[0].get<double>();
@@ -100,7 +121,7 @@
     const std::string name = v[next].is_string() ? v[next].get<std::string>() : "";
     if (name == "stepped") {
       k.curve = "stepped";
-    } else if (const auto* eased = namedCurve(name)) {
+    } else if (const auto* eased = namedCurve(name, curves)) {
       k.bezier.assign(eased->begin(), eased->end());
     } else if (v[next].is_array() && v[next].size() == 4) {
       for (const auto& c : v[next]) k.bezier.push_back(c.is_number() ? c.get<double>() : 0);
@@ -113,7 +134,7 @@
 
 // Appends to c one timeline per target and channel. The bones flag decides which channel names are
 // known, so "rotate" under slots is refused.
-bool readTimelines(const json& group, bool bones, ClipDef& c, std::string& why) {
+bool readTimelines(const json& group, bool bones, const Curves& curves, ClipDef& c, std::string& why) {
   for (const auto& [target, channels] : group.items()) {
     for (const auto& [name, keys] : channels.items()) {
       Timeline t;
@@ -129,7 +150,7 @@
         Key k;
         // The right-hand side is built from the old why before it is replaced, giving for example
         // "arm.rotate: rotate key needs an angle".
-        if (!readKey(kv, t.channel, k, why)) return why = target + "." + name + ": " + why, false;
+        if (!readKey(kv, t.channel, curves, k, why)) return why = target + "." + name + ": " + why, false;
         t.keys.push_back(std::move(k));
       }
       c.timelines.push_back(std::move(t));
@@ -198,12 +219,15 @@
     }
     r.parts.push_back(std::move(d));
   }
+  // Read before the clips, whose keys name them. Keys copy the numbers, so the map can stay local.
+  Curves curves;
+  if (!readCurves(dict(j, "curves"), curves, why)) return false;
   for (const auto& c : list(j, "clips")) {
     ClipDef d;
     d.name = str(c, "name");
     d.loop = flag(c, "loop");
-    if (!readTimelines(dict(c, "bones"), true, d, why) ||
-        !readTimelines(dict(c, "slots"), false, d, why)) {
+    if (!readTimelines(dict(c, "bones"), true, curves, d, why) ||
+        !readTimelines(dict(c, "slots"), false, curves, d, why)) {
       return why = "clip " + d.name + ": " + why, false;
     }
     r.clips.push_back(std::move(d));
